The two converters between UTF-8 and UTF-16 are hard to check against each other. Their loops mix decoding with encoding, the surrogate ranges are raw hex numbers repeated in both directions, and the arithmetic that splits a surrogate pair stands far from the arithmetic that joins one. A slip in one copy would silently garble swatch names in palette files. Please restructure this part so that the surrogate ranges and the output encodings are each stated once and can be read apart from the decoding loops. Both converters must return exactly what they return today.

Utf8ToUtf16 and Utf16ToUtf8 are two halves of one job, yet nothing in the code ties them together. Each loop works out a code point in a char32_t named cp and then, in the same body, spells that code point out in the target encoding. A reader who wants to verify the output format has to read past the handling of malformed input first, and a reader who wants to verify the decoding has to skip the output part.

The larger concern is the repeated numbers. The surrogate range D800 to DFFF is tested when Utf8ToUtf16 rejects a decoded value, and tested again when Utf16ToUtf8 finds a surrogate without a partner. The bases 0xD800, 0xDC00 and 0x10000 appear once more where a pair is split and again where a pair is joined. These copies must agree, but today only careful reading confirms that they do.

A wrong digit in one of these places would still compile, and it would hardly show with plain ASCII names, because ASCII never reaches the surrogate branches. Colour names pass through both functions when swatch files are written and read, so such a slip would surface as garbled text in somebody's palette. That is reason enough to give each rule a single home.

I see the natural seam at cp. Everything before it is decoding, which has to deal with bad input. Everything after it is encoding, which receives a valid code point and cannot fail. So I move the encoding out into two overloads of AppendCodePoint, one for std::u16string and one for std::string, and leave the decoding in the loops. Sharing one name is reasonable because both do the same thing to different output strings, and the type of out selects the right one.

The alternative is to extract the decoders as well, so that each converter becomes a small loop over a function returning the next code point. I decide against it. The decoders have to move the index and choose where to resume after a malformed sequence, and that logic is easiest to follow inside the loop that owns i. Extracting it would add index parameters passed by reference without removing any duplication.

The ranges become named constants and three predicates: IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last defined through the other two. The present test for a high surrogate is cp >= 0xD800 && cp <= 0xDBFF, while mine is cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate. Since kFirstLowSurrogate is 0xDC00, both accept the same integers. Writing the upper end this way also makes it plain that the two ranges meet without a gap, so IsSurrogate covers D800 to DFFF exactly as the present comparison does.

Joining goes into JoinSurrogates, which takes the high and the low half and uses the same constants as the UTF-16 overload of AppendCodePoint. The two are inverses: one subtracts kFirstSupplementary and distributes the remaining twenty bits, the other collects those bits and adds it back. With the names shared, a reader can check that relation term by term.

Take the UTF-8 bytes F0 9F 92 99, which are U+1F499. Under the present lines cp is reduced by 0x10000 to 0xF499, and the loop appends D83D and DC99. Under the new lines AppendCodePoint computes the same 0xF499 as offset, whose top ten bits are 0x3D and whose low ten bits are 0x99, so it also appends D83D DC99. The existing comment explains this very example, so it moves along with the arithmetic.

In the other direction, the units D83D DC99 satisfy the pair test and JoinSurrogates returns 0x1F499, from which the last branch writes F0 9F 92 99 as it does now. A D83D at the end of the text has no partner, so cp becomes U+FFFD and the output is EF BF BD, both before and after. The bounds check i + 1 < utf16.size() stays ahead of the access to utf16[i + 1].

The UTF-8 encoder repeats the expression for a continuation byte six times at present, with shifts of 0, 6 and 12. I put it into ContinuationByte with the shift as a parameter. Every form longer than one byte ends with the lowest six bits, so that last byte can be written once after the branches. For U+85CD the present code gives E8 97 8D, and the new order gives the same: E8 from the branch, 97 for shift 6, then 8D for shift 0.

Malformed UTF-8 needs a little attention, because Utf8ToUtf16 writes the replacement character in two places: once for a byte that cannot start a sequence, and once when the sequence is broken or its value is unusable. Both will append kReplacement through AppendCodePoint. U+FFFD lies below kFirstSupplementary, so it is still a single code unit. The ++i and continue that follow stay as they are, so decoding resumes at the same byte.

All of the new helpers belong in unnamed namespaces. The header declares what the rest of the program may call, and none of this needs to be part of it. The constants and surrogate helpers serve both directions, so they go at the top, while each encoder sits directly above the converter that uses it. The signatures of both converters stay as they are, so callers have nothing to adapt. The opening comment of the file should also mention the split, since it already describes how the converters treat bad input.

I leave the reservation sizes alone. Utf16ToUtf8 reserves one byte per unit, which is too little for Chinese names, but the string grows by itself and the result is correct. Choosing a better estimate is a question of memory against speed, and mixing it into a restructuring would make it harder to see that the output is unchanged.

Tests should pin the edges, because that is where a restructuring like this would go wrong. Round trips for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover each branch of both encoders; U+10000 should give D800 DC00 and U+10FFFF should give DBFF DFFF. D7FF and E000 should pass through as ordinary characters. A lone high unit, a lone low unit and a reversed pair should yield U+FFFD for each unpaired unit. All of these expectations hold under the present code too, so they can be checked before and after the work.

@@ -3,7 +3,8 @@
  * position only on success, so a failed read leaves the position and the output untouched. The
  * writers append the high byte first, and floats travel as their 32-bit patterns. The UTF-8 and
  * UTF-16 converters replace malformed input one bad unit at a time, so decoding picks up again at
- * the next unit.
+ * the next unit. Each converter decodes to a code point in its loop and leaves the encoding to
+ * AppendCodePoint, so the two directions share one statement of the surrogate ranges.
  */
 #include "core/interchange/ByteBuffers.h"
 
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace pigmora {
+
+namespace {
+
+// Stands in for input that does not decode.
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// From here up a code point takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// The high surrogates end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// The inverse of the split in the UTF-16 AppendCodePoint below.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+}  // namespace
 
 bool BigEndianReader::ReadU16(std::uint16_t& value)
 {
@@ -79,6 +115,24 @@
 {
     AppendU32(out, std::bit_cast<std::uint32_t>(value));
 }
+
+namespace {
+
+// Appends a valid code point as one unit or as a surrogate pair. U+1F499 becomes the pair
+// D83D DC99: subtracting 0x10000 leaves 0xF499, whose top ten bits are added to D800 and whose
+// low ten bits are added to DC00.
+void AppendCodePoint(std::u16string& out, char32_t cp)
+{
+    if (cp < kFirstSupplementary) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    const char32_t offset = cp - kFirstSupplementary;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
@@ -98,7 +152,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07;
         } else {
-            out += u'\uFFFD';
+            AppendCodePoint(out, kReplacement);
             ++i;
             continue;
         }
@@ -112,24 +166,47 @@
         }
         // Values beyond U+10FFFF and encoded surrogates are rejected, since neither can be written
         // as UTF-16.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
+        if (!ok || cp > kLastCodePoint || IsSurrogate(cp)) {
+            AppendCodePoint(out, kReplacement);
             ++i;
             continue;
         }
         i += extra + 1;
-        // U+1F499 becomes the pair D83D DC99: subtracting 0x10000 leaves 0xF499, whose top ten
-        // bits are added to D800 and whose low ten bits are added to DC00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendCodePoint(out, cp);
     }
     return out;
 }
+
+namespace {
+
+// The UTF-8 continuation byte that carries the six bits of cp starting at bit shift.
+constexpr char ContinuationByte(char32_t cp, int shift)
+{
+    return static_cast<char>(0x80 | (cp >> shift & 0x3F));
+}
+
+// Appends a valid code point as one to four bytes. The first byte marks the length and holds the
+// top bits, and every longer form ends with the lowest six bits.
+void AppendCodePoint(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | cp >> 6);
+    } else if (cp < kFirstSupplementary) {
+        out += static_cast<char>(0xE0 | cp >> 12);
+        out += ContinuationByte(cp, 6);
+    } else {
+        out += static_cast<char>(0xF0 | cp >> 18);
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+    }
+    out += ContinuationByte(cp, 0);
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
@@ -137,27 +214,13 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            cp = JoinSurrogates(cp, utf16[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | cp >> 6);
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | cp >> 12);
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | cp >> 18);
-            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        AppendCodePoint(out, cp);
     }
     return out;
 }
